The stationing round-trip checks, both the worst-error measurement and the plan-file read-back count, let a NaN answer through as if the point had been stationed back exactly. Such an answer should count as a failure like NoValue does, because otherwise these tests can hide a broken result.

`WorstStationing` computes `err` as the station difference plus the offset difference, and substitutes 1e9 only when `got == NoValue`. It then keeps the value when `err > worst`. If `CalcStation` answers NaN, or writes NaN into `off`, `err` is NaN as well. Every ordered comparison with NaN is false, so the bad point is dropped and `worst` keeps its earlier value. The plan-file loop has the same hole: `got == NoValue` is false for NaN, and so is `std::fabs(got - last) > 1e-4`, so `lost` does not grow.

For example, take station 175 with offset 2.5 as the only point and a NaN answer. Today `err` is NaN, `worst` stays 0.0 and the function reports a perfect result. With the new rule `err` is 1e9, so `worst` becomes 1e9 and `where` names station 175. In the read-back loop, a NaN `got` leaves `lost` at 0 today and raises it to 1 afterwards. A finite error such as 0.00003 gives the same outcome in both places as before.

I considered inverting the comparison to `!(err <= worst)`, but that is not enough in `WorstStationing`. `worst` would itself become NaN, and the next good point would overwrite it with a small number. Turning NaN into 1e9 before the comparison keeps `worst` an ordinary number that any limit can catch. Both places need the same decision, so I put it in one small helper that takes the answered station and the error computed from it. The read-back loop keeps judging the station alone, because adding the offset there would tighten the check for an unrelated reason.

An infinite difference already exceeds both limits, so only NaN needs new handling. The comment on `WorstStationing` mentions only NoValue and has to name NaN too. The library's convention is to answer NoValue when there is no value, so the existing cases should probably keep passing, and no tolerance changes. What the tests now pin down is that a round trip must yield a real number close to the station asked for.

@@ -110,8 +110,14 @@
                         Round4(N2 + 100 * std::cos(azE)), -1);
 }
 
+// The error err of an answered station got as the checks count it: 1e9 when there is no answer
+// (NoValue) or the error is NaN, which would compare as neither above nor below any limit.
+double CountedError(double got, double err) {
+    return got == NoValue || std::isnan(err) ? 1e9 : err;
+}
+
 // Stations every point the road gives at the listed stations (centre line and offsets) and
-// returns the largest station error; NoValue answers count as 1e9.
+// returns the largest station error; NoValue answers and answers that are NaN count as 1e9.
 double WorstStationing(TRoad& road, const std::vector<double>& stations, const std::vector<double>& offsets,
                        std::string& where) {
     double worst = 0.0;
@@ -126,7 +132,7 @@
             }
             double off = 0;
             const double got = road.CalcStation(Eo, No, off, seg);
-            const double err = got == NoValue ? 1e9 : std::fabs(got - sta) + std::fabs(off - o);
+            const double err = CountedError(got, std::fabs(got - sta) + std::fabs(off - o));
             if (err > worst) {
                 worst = err;
                 where = "station " + std::to_string(sta) + " offset " + std::to_string(o);
@@ -237,7 +243,7 @@
         const double last = back.HSeg[back.nH - 1]->StaE;
         ASSERT_EQ(back.CalcStaCoord(last, E, N, dir, seg), 1);
         const double got = back.CalcStation(E, N, off, seg);
-        if (got == NoValue || std::fabs(got - last) > 1e-4) ++lost;
+        if (CountedError(got, std::fabs(got - last)) > 1e-4) ++lost;
     }
     EXPECT_EQ(lost, 0);
 }
